The read-out tests check re-requests mostly by a total. A tool that asks again for a block it already holds, in place of one it lost, can reach the same total and still pass. No read-out test puts a sound device next to one that loses every fourth reply, or next to one that never answers a read. The tests should pin which blocks are asked for again when replies are lost, repeated or sent under another device's key. They should also show that a faulty neighbour costs a sound device neither extra requests nor its complete record.

The helper `readRequests` walks the frames a simulated device has logged, counts those with operation 'R' whose sub-code is not 1, and returns one number. The sub-code of each request is read for the filter and then thrown away. The checks built on it can therefore say how much was asked, but not what was asked.

The lossy read-out test shows the consequence. Its comment says that only the lost blocks were asked again, while the line below it compares a total with 22 + 5 + 1 + 1, which is 29. The total is necessary for the claim in the comment, but it does not prove it.

A concrete wrong sequence makes this plain. With every fourth reply lost, the first 22 requests lose replies 4, 8, 12, 16 and 20. A first round then asks for those five blocks and loses reply 24. Suppose the tool now asks for a block that has already arrived, whose reply is number 28 and is lost, and only then asks for the block it really lacks, which arrives as reply 29. The record is complete and the total is 29, so the present check passes.

If I group the blocks by how often each was asked for, the two sequences separate. The right one gives 17 blocks asked once, 4 asked twice and 1 asked four times, because the same block is lost in the read-out, in the first round and in the second. The wrong one, when its needless request goes to a block that was asked only once before, gives 16 once, 5 twice and 1 three times. Both add up to 29 requests over 22 blocks, but only the first equals the expected map.

So the base I want is the ordered list of requested sub-codes, which `requestedBlocks` returns with the same filter as today. `readRequests` becomes the size of that list, so its callers get the same number as before. `blocksByTimesAsked` turns the list into a map from times asked to number of blocks, and Google Test prints such a map readably when a comparison fails.

The map alone does not say that the blocks asked twice are the ones that were lost. `askedAfterArrival` closes that gap by walking the requests in order, applying the device's own `dropEvery` to the running reply count, and remembering which blocks have arrived. Any request for a block in that set is reported by its sub-code. In the wrong sequence above it returns the one needless block, and in the right one it returns an empty vector. When `dropEvery` is 0 nothing counts as lost, so any second request is needless.

I considered translating each request to its reply code with `replyCodeOfRequest` and comparing against the set of codes. It would give nicer names in a failure, but it would lean on the tool's own table to judge the tool. The sub-code in the device's log already identifies the block, because each reply code belongs to one request sub-code, so the tests can stay on the simulator's side.

The device that loses every reply to a read gets the same treatment. Today the test checks that the number of requests is a multiple of 12, with a lower and an upper bound. Asking 11 blocks twice and one block fourteen times makes 36 requests, which passes the multiple check and can sit within the bounds. The new check expects a single entry, 12 blocks each asked `asked / 12` times, which matches the comment that each round asks for all twelve blocks.

The other gap is the neighbour. I add a test with two four-port devices, one with drop=4 and one sound. The lossy one must show the same distribution as when it is alone, and the sound one must show 22 blocks asked once each. Both records must be complete and match the simulator's state. A tool that repeated the whole read-out for everyone because one device had gaps would still produce correct records, and only the request log would reveal it.

A second neighbour test uses drop=1, so that one device answers searches but no read. The sound device must be complete, carry no "missing" key, match its expected object and be asked once per block, while the other reports all of its blocks as missing. I also run show for the sound device and check that it does not open with the "not read: " text. I do not fix a number of rounds for the unreadable device here, since that probably depends on how its repeated search answers fall against a longer read-out.

For repeated replies, the third device in the duplication test only sends everything twice. A copy of a reply must not lead to another request, so `askedAfterArrival` has to be empty for it, and a check that there were requests at all keeps this from passing on an empty log. I leave the reordering devices out of this check. They hold a reply back until the next one, so a block can be on its way and still rightly be asked for again.

In the test where one device starts to send another's key, the sound device must again show 22 blocks asked once. The faulty one has its first three replies under its own key, so the blocks of its first three requests must occur once in its whole log. I do not predict how often the other 19 are asked for, because that depends on whether the tool still counts the device as answering. The existing count of missing codes stays next to it.

Timing is the one thing to watch, since exact counts assume that replies on loopback arrive before the next round is decided. That pause is `kReadoutRetryDelayMs`, which is 300 ms, and the existing total of 29 already depends on it. With two devices each one logs only frames addressed to it, and each counts its own replies, so the neighbour should not shift which replies are lost.

Nothing outside the tests has to change. The new helpers need `<algorithm>`, `<map>` and `<vector>`, and the two expected distributions are named constants because the sound pattern is used in three tests and the lossy one in two. Every existing check stays in place, so the totals still give a quick first reading when something breaks, and the distributions then say which kind of request went wrong.

@@ -4,7 +4,10 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QTemporaryDir>
 #include <QtNetwork/QUdpSocket>
+#include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "CliHarness.h"
 #include "ExpectedJson.h"
@@ -21,11 +24,45 @@
 const std::set<int> kFourPortCodes = {81, 82, 83,  84,  85,  86,  87,  88,  89,  90,  97,
                                       98, 99, 100, 101, 102, 144, 145, 146, 147, 152, 157};
 
+// The 22 blocks of that read-out by the times each is asked for (times asked -> number of blocks):
+// from a device that loses nothing, and from one that loses every fourth reply, where one block is
+// lost in the read-out and in the first two re-request rounds.
+const std::map<int, int> kNothingLost = {{1, 22}};
+const std::map<int, int> kEveryFourthLost = {{1, 17}, {2, 4}, {4, 1}};
+
+// The blocks the device was asked for, as request sub-codes in the order they came; no searches.
+std::vector<int> requestedBlocks(const SimDevice& d) {
+    std::vector<int> blocks;
+    for (const auto& f : d.frames())
+        if (f.op == 'R' && f.subCode != 1) blocks.push_back(f.subCode);
+    return blocks;
+}
+
 int readRequests(const SimDevice& d) {
-    int n = 0;
-    for (const auto& f : d.frames())
-        if (f.op == 'R' && f.subCode != 1) ++n;
-    return n;
+    return static_cast<int>(requestedBlocks(d).size());
+}
+
+// Times asked -> number of blocks asked for that many times.
+std::map<int, int> blocksByTimesAsked(const SimDevice& d) {
+    std::map<int, int> times;
+    for (int block : requestedBlocks(d)) ++times[block];
+    std::map<int, int> blocks;
+    for (const auto& asked : times) ++blocks[asked.second];
+    return blocks;
+}
+
+// Blocks asked for although their reply had arrived, when `drop` is all that loses replies.
+std::vector<int> askedAfterArrival(const SimDevice& d) {
+    const int dropEvery = d.options().dropEvery;
+    std::set<int> arrived;
+    std::vector<int> needless;
+    int replies = 0;
+    for (int block : requestedBlocks(d)) {
+        if (arrived.count(block)) needless.push_back(block);
+        ++replies;
+        if (dropEvery == 0 || replies % dropEvery != 0) arrived.insert(block);
+    }
+    return needless;
 }
 
 QJsonArray searchJson(quint16 port, QString* error) {
@@ -60,6 +97,8 @@
     EXPECT_EQ(differences(expectedJson(*sim->device(0)), device), QStringList());
     // Only the lost blocks were asked again.
     EXPECT_EQ(readRequests(*sim->device(0)), 22 + 5 + 1 + 1);
+    EXPECT_EQ(blocksByTimesAsked(*sim->device(0)), kEveryFourthLost);
+    EXPECT_EQ(askedAfterArrival(*sim->device(0)), std::vector<int>());
 }
 
 TEST(CliReadout, IncompleteDeviceIsReportedAndNotSavedWithoutForce) {
@@ -81,6 +120,8 @@
     EXPECT_EQ(asked % 12, 0) << asked;
     EXPECT_GE(asked, 12 * 2);
     EXPECT_LE(asked, 12 * (1 + tavrel::kReadoutRetryMaxRounds));
+    const std::map<int, int> allAlike = {{asked / 12, 12}};
+    EXPECT_EQ(blocksByTimesAsked(*sim->device(0)), allAlike);
 
     const CliRun text = runCli(sim->devicePort(), {QStringLiteral("search")});
     EXPECT_TRUE(text.out.contains(QStringLiteral("(not read: "))) << text.out.toStdString();
@@ -108,6 +149,55 @@
         sim->devicePort(), {QStringLiteral("set-port"), QStringLiteral("000002"), QStringLiteral("--force")});
     EXPECT_EQ(forced.exitCode, 0) << forced.err.toStdString();
     EXPECT_GT(framesWithOp(*sim->device(0), 'W'), 0);
+}
+
+TEST(CliReadout, LossyNeighbourCostsASoundDeviceNoRequests) {
+    auto sim = simulate(
+        {"kind=serial,ports=4,version=43,flag=1,drop=4", "kind=serial,ports=4,version=43,flag=1"});
+    for (std::size_t i = 0; i < sim->deviceCount(); ++i)
+        sim->device(i)->setSettings(variedSettings(*sim->device(i), static_cast<int>(i + 1)));
+    QString error;
+    const QJsonArray list = searchJson(sim->devicePort(), &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(list.size(), 2);
+    for (const auto& value : list) {
+        const QJsonObject device = value.toObject();
+        const SimDevice* d = sim->deviceAt(QHostAddress(device["ip"].toString()));
+        ASSERT_NE(d, nullptr);
+        SCOPED_TRACE(d->describe());
+        EXPECT_TRUE(device["complete"].toBool());
+        EXPECT_EQ(differences(expectedJson(*d), device), QStringList());
+        EXPECT_EQ(askedAfterArrival(*d), std::vector<int>());
+    }
+    EXPECT_EQ(blocksByTimesAsked(*sim->device(0)), kEveryFourthLost);
+    EXPECT_EQ(blocksByTimesAsked(*sim->device(1)), kNothingLost);
+}
+
+TEST(CliReadout, UnreadableNeighbourLeavesASoundDeviceComplete) {
+    // The first device answers only the search.
+    auto sim = simulate(
+        {"kind=serial,ports=4,version=43,flag=1,drop=1", "kind=serial,ports=4,version=43,flag=1"});
+    sim->device(1)->setSettings(variedSettings(*sim->device(1), 2));
+    QString error;
+    const QJsonArray list = searchJson(sim->devicePort(), &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(list.size(), 2);
+    for (const auto& value : list) {
+        const QJsonObject device = value.toObject();
+        if (device["ip"].toString() == QStringLiteral("127.0.0.3")) {
+            EXPECT_TRUE(device["complete"].toBool());
+            EXPECT_FALSE(device.contains("missing"));
+            EXPECT_EQ(differences(expectedJson(*sim->device(1)), device), QStringList());
+        } else {
+            EXPECT_FALSE(device["complete"].toBool(true));
+            EXPECT_EQ(missingOf(device).size(), kFourPortCodes.size());
+        }
+    }
+    EXPECT_EQ(blocksByTimesAsked(*sim->device(1)), kNothingLost);
+
+    const CliRun show = runCli(sim->devicePort(), {QStringLiteral("show"), QStringLiteral("000003")});
+    EXPECT_EQ(show.exitCode, 0) << show.err.toStdString();
+    EXPECT_FALSE(show.out.startsWith(QStringLiteral("not read: "))) << show.out.toStdString();
 }
 
 TEST(CliReadout, SecondCopyIsToldThePortIsInUse) {
@@ -162,6 +252,9 @@
     const QJsonArray list = searchJson(sim->devicePort(), &error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     ASSERT_EQ(list.size(), 3);
+    // The third device only repeats itself: a second copy of a reply is no reason to ask again.
+    EXPECT_GT(readRequests(*sim->device(2)), 0);
+    EXPECT_EQ(askedAfterArrival(*sim->device(2)), std::vector<int>());
     for (const auto& value : list) {
         const QJsonObject device = value.toObject();
         const SimDevice* d = sim->deviceAt(QHostAddress(device["ip"].toString()));
@@ -187,10 +280,16 @@
         if (device["ip"].toString() == QStringLiteral("127.0.0.3")) {
             EXPECT_TRUE(device["complete"].toBool());
             EXPECT_EQ(differences(expectedJson(*sim->device(1)), device), QStringList());
+            EXPECT_EQ(blocksByTimesAsked(*sim->device(1)), kNothingLost);
         } else {
             // Its first three replies carried the first three blocks; the other 19 stay missing.
             EXPECT_FALSE(device["complete"].toBool(true));
             EXPECT_EQ(missingOf(device).size(), kFourPortCodes.size() - 3);
+            // The three that arrived are not asked for again.
+            const std::vector<int> asked = requestedBlocks(*sim->device(0));
+            ASSERT_GE(asked.size(), 3u);
+            for (std::size_t i = 0; i < 3; ++i)
+                EXPECT_EQ(std::count(asked.begin(), asked.end(), asked[i]), 1) << asked[i];
         }
     }
 }
